When kestsc is interrupted during a start, the message it gives can be wrong. It says that the program was ended even when the service's state could not be read. It reports a failure when the service stopped by itself just before it was to be ended. After a cancelled retry it can name the process of the previous run. The message should match what happened, because users decide from it whether to clean up.

undoStart queries the status once and folds the result into the boolean known. If the query fails, isStarting is false, so endService is not called and error stays errorSuccess. The reason then keeps its initial text, which says that the process was ended, and the last condition cannot correct it because it also requires known. With a recorded process 41 and a query that returns errorAccessDenied, the user reads "interrupted; its process 41 was ended", although nothing here ended it. I keep the query's error code instead of the boolean, so the same input gives "interrupted; its process 41 may still run; the state of the service is unknown: permission denied (5)".

One failing query does carry information. A service that is marked for deletion is deleted when it stops, and Wait::queryStatus already counts a service that does not exist as stopped. I treat errorServiceDoesNotExist the same way here, so that case still says that the program was ended. For any other error I considered calling endService anyway, but the service may have reached running in the meantime, and this function deliberately leaves such a service alone. Saying that the process may still run is accurate and leaves the decision to the user.

The second problem is a race between the query and endService. If the status is start pending and the service stops before the call, endService returns errorServiceNotActive, or errorServiceDoesNotExist if the service was deleted on stopping. Today either code produces "could not be ended", followed by the error text, although no program is left. Both codes mean that the goal is reached, so I map them to errorSuccess, and the reason becomes the same as for a service that the query already finds stopped. Other errors from endService, such as errorServiceRequestTimeout, still give "could not be ended".

The third problem is the process id that startService passes. Wait::process returns the id in the last status, and startService first waits for the end of a previous run that is still ending. So Wait has probably recorded the id of that old run when the new start is attempted. Suppose it recorded 40, and the retry is cancelled with errorProcessAborted. The service is then stopped, its status has no id, and the message says that process 40 was ended. I pass the recorded id only when error is errorSuccess, and otherwise 0, which gives "the program that was starting was ended". An id in the fresh status still takes precedence. I prefer this to a separate variable for the old id, because error already tells whether our start succeeded.

Tests with a replacement manager should pin down a status query that fails with errorAccessDenied, one that fails with errorServiceDoesNotExist, an endService that returns errorServiceNotActive, and an interruption during a retry after a previous run. They should also check that a service that is already running is still reported with its state and that endService is not called for it. The exception type and the request number stay as they are, so only the reason text differs for callers.

@@ -166,11 +166,21 @@
 [[noreturn]] void undoStart(const SharedHandle& service, const Interrupted& interrupted, std::uint32_t process) {
     ServiceStatus status;
     platform::ServiceManager& services = platform::serviceManager();
-    // Only a service that is still start pending is ended. If the query fails, the start is not
-    // undone.
-    const bool known = services.queryStatus(service.get(), status) == 0;
-    const bool isStarting = known && status.currentState == platform::kServiceStartPending;
-    const ErrorCode error = isStarting ? services.endService(service.get()) : platform::errorSuccess;
+    ErrorCode queryError = services.queryStatus(service.get(), status);
+    // A service that is marked for deletion is deleted when it stops, so one that does not exist
+    // counts as stopped.
+    if (queryError == platform::errorServiceDoesNotExist) {
+        queryError = platform::errorSuccess;
+        status.currentState = platform::kServiceStopped;
+    }
+    // Only a service that is still start pending is ended. If the query fails, the service may
+    // already run, so it is left alone and the reason says that its state is unknown.
+    const bool isStarting = queryError == 0 && status.currentState == platform::kServiceStartPending;
+    ErrorCode error = isStarting ? services.endService(service.get()) : platform::errorSuccess;
+    // Both codes mean that the service stopped by itself after the query, so nothing is left to end.
+    if (error == platform::errorServiceNotActive || error == platform::errorServiceDoesNotExist) {
+        error = platform::errorSuccess;
+    }
     // The process id from the status is preferred; the one that Wait recorded is used when the
     // status has none.
     if (status.processId != 0) process = status.processId;
@@ -179,7 +189,9 @@
     if (error != 0) reason = "interrupted; " + name + " could not be ended: " + errorText(error);
     // A service that is neither starting nor stopped, such as one that has just reached running,
     // is reported with its state and is not ended. The new Interrupted keeps the original request.
-    if (known && !isStarting && status.currentState != platform::kServiceStopped) {
+    if (queryError != 0) {
+        reason = "interrupted; " + name + " may still run; the state of the service is unknown: " + errorText(queryError);
+    } else if (!isStarting && status.currentState != platform::kServiceStopped) {
         reason = "interrupted; the service is " + stateWord(status.currentState) + ", " + name;
     }
     throw Interrupted(interrupted.task(), reason, interrupted.request());
@@ -221,7 +233,8 @@
         // left alone.
         const bool isOurs = error != platform::errorServiceAlreadyRunning;
         if (!isOurs) throw;
-        undoStart(service, interrupted, wait.process());
+        // Unless our start succeeded, a process id that Wait recorded is that of the previous run.
+        undoStart(service, interrupted, error == platform::errorSuccess ? wait.process() : 0);
     }
 }
 
